A wave file with a chunk of odd size needs a pad byte after it, but some writers leave that byte out. ReadWaveSound always skips it, so it starts reading the following chunk one byte late, misses the samples or the format, and usually returns nothing for a file whose audio is intact. An odd-sized text chunk before the samples is enough to cause this. When a chunk commonly found in wave files directly follows an odd-sized one with no padding, the reader should find it and load the sound. Properly padded files must keep loading as they do today.

ReadWaveSound moves from one chunk to the next with a single expression, `at += kChunkHeader + size + (size & 1)`. For an even size this lands right after the body. For an odd size it goes one byte further, because RIFF pads chunks to an even length. The expression trusts that the pad byte is really there. If a writer stores an odd size and then writes the next chunk straight after the body, the step lands on the second letter of the next id.

Nothing after that point can correct the mistake. The id is compared as four exact bytes, so "data" read one byte late is "ata" plus the low byte of the size field, and it matches neither "fmt " nor "data". The size is then taken from shifted bytes as well, so the following step goes to an arbitrary place. Usually the walk ends at the final `return std::nullopt`. The player calls ReadWaveSound on the whole file, and an empty result is its signal to fall back, so a sound with perfectly good samples is treated like an unsupported one.

Here is a concrete layout. A 16-byte format chunk starts at offset 12, so the next chunk starts at 36. That one is a LIST chunk of 27 bytes, whose body runs from 44 to 70. The writer omits the pad, so "data" starts at 71 with a size of 4000, stored as A0 0F 00 00. The present step gives 36 + 8 + 27 + 1 = 72. The id there is "ata" followed by A0, and the size is built from 0F 00 00 and the first sample byte. If that sample byte is 0x10, the size becomes 268435471 and the next step goes far beyond the end of a small file. The result is nothing.

With the new step, `nextChunk` first computes the end of the body, 36 + 8 + 27 = 71. The size is odd, so it asks `usualChunkAt` whether a known chunk starts at 71. The four bytes there are "data", so it returns 71, and the walk reads the real header with its size of 4000. If the same file is written correctly, offset 71 holds a zero pad byte and "data" starts at 72. The bytes at 71 are then 00 followed by "dat", which match no known id, so `nextChunk` returns 72, exactly the offset the present expression gives.

I want the padded position to remain the default and the unpadded one to need positive evidence. The obvious alternative is to look at the pad byte and treat any non-zero value as missing padding. That would break files whose writer leaves a stray value in the pad byte, and those load today because the byte is skipped without being inspected. A known four-letter id at the unpadded offset is much stronger evidence than one non-zero byte.

Another option is to accept any four printable characters as an id. That is also too loose, because a printable stray pad byte followed by "dat" would pass as an id and move a good file off course. So I use a table of ids that commonly occur in wave files: "fmt ", "data", "fact", "LIST", "JUNK", "bext", "PEAK", "cue " and "smpl". For a padded file to be misread, its pad byte would have to be the first letter of one of these and the next chunk's id would have to begin with the other three, such as "ata". No usual id looks like that.

The table has to hold more than the two ids the reader acts on. If an odd LIST chunk is followed without padding by "fact" and only then by "data", recognising just "fmt " and "data" would still miss the step to "fact", and the walk would be off before it reached the samples. The price of a table is that an unpadded chunk followed by an id outside it is still stepped over as though it were padded. I accept that, since guessing at unknown ids puts good files at risk.

The lookup also has to respect the end of the file. An odd chunk may be the last one, or it may claim more bytes than the file holds, in which case `available` is cut down while `size` keeps the claimed value. `usualChunkAt` therefore returns false unless a complete 8-byte header fits at the offset. In those cases `nextChunk` gives the same offset as the present expression.

Even sizes need no check. There is no pad byte to be missing, so `nextChunk` returns the end of the body before it consults the table. The decision is made afresh after each chunk, so a file that omits the padding in several places is followed through all of them, provided that a known id comes next each time.

The id length now matters both in the comparison and where the walk builds its `id`, so I give it the name `kChunkId` and use it in both. The description at the top of the file should also mention the missing pad byte, because it explains how the walk proceeds. The signature of ReadWaveSound and the rules for choosing the samples do not need to change.

A test should pin down the unpadded case with an odd LIST chunk directly before "data", checking that the samples come back byte for byte, since an offset error of one would show up there. It should have a padded twin that yields the same samples, and a variant whose pad byte is a non-zero letter such as 'x', to guard the files that load today. Two more cases are worth having: an odd chunk without padding before "fmt ", and an odd LIST chunk followed without padding by "fact" and then "data".

@@ -2,10 +2,17 @@
  * Parses a RIFF WAVE file in memory. ReadWaveSound walks the chunks after the 12-byte header,
  * fills the format from the "fmt " chunk through readFormat, and takes the samples from the first
  * "data" chunk that follows it. A data chunk met before the format chunk is passed over.
+ *
+ * A chunk of odd size is followed by a pad byte, which some writers leave out. When one of the
+ * usual chunks starts where the pad byte belongs, the walk goes on from there; otherwise it skips
+ * the byte.
  */
 #include "platform/sound/wave_file.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace dvx {
 
@@ -19,6 +26,21 @@
 constexpr qsizetype kFormatChunkMinimum = 16;
 constexpr qsizetype kExtensibleFormatSize = 40;
 constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kChunkId = 4;
+
+// The ids of the chunks commonly found in wave files. One of them in the place of a pad byte shows
+// that the byte was left out.
+constexpr const char* kUsualChunks[] = {
+    "fmt ", // the format
+    "data", // the samples
+    "fact", // the number of samples
+    "LIST", // the title, the author and other text
+    "JUNK", // filler that aligns what follows
+    "bext", // the broadcast extension
+    "PEAK", // the loudest sample of each channel
+    "cue ", // markers
+    "smpl", // loops for a sampler
+};
 
 quint16 u16(const char* bytes) {
     return qFromLittleEndian<quint16>(bytes);
@@ -26,6 +48,26 @@
 
 quint32 u32(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Whether a complete chunk header with one of the usual ids starts at this offset.
+bool usualChunkAt(const QByteArray& file, qsizetype at) {
+    if (at + kChunkHeader > file.size())
+        return false;
+    const char* id = file.constData() + at;
+    return std::any_of(std::begin(kUsualChunks), std::end(kUsualChunks), [id](const char* usual) {
+        return std::memcmp(id, usual, kChunkId) == 0;
+    });
+}
+
+// The offset of the chunk after the one that starts at this offset and has a body of this size.
+qsizetype nextChunk(const QByteArray& file, qsizetype at, qsizetype size) {
+    const qsizetype end = at + kChunkHeader + size;
+    if ((size & 1) == 0)
+        return end;
+    // Chunks are padded to an even size. The pad byte is skipped whatever its value, because some
+    // writers do not set it to zero; only a usual id in its place means that it is missing.
+    return usualChunkAt(file, end) ? end : end + 1;
 }
 
 std::optional<WaveSound::SampleFormat> sampleFormat(quint16 code, quint16 bits) {
@@ -86,7 +128,7 @@
         // A chunk that claims more than the file holds is read only up to the file's end, so a
         // truncated data chunk still plays.
         const qsizetype available = qMin(size, file.size() - at - kChunkHeader);
-        const QByteArray id(header, 4);
+        const QByteArray id(header, kChunkId);
         if (id == "fmt ") {
             haveFormat = readFormat(header + kChunkHeader, available, sound);
             if (!haveFormat)
@@ -97,7 +139,7 @@
             sound.samples = file.mid(at + kChunkHeader, whole);
             return sound.samples.isEmpty() ? std::nullopt : std::optional(sound);
         }
-        at += kChunkHeader + size + (size & 1); // chunks are padded to an even size
+        at = nextChunk(file, at, size);
     }
     return std::nullopt;
 }
